The rules that the switch table must keep are held only by comments and habit. An entry with a capital in its name, a name or letter already used on the same platform, a completion value containing a space, a missing help or brief text, or a "{-}" in front of a word that is no switch all compile today. The user then meets a switch that cannot be reached or a text that is wrong. Such mistakes in the table should stop the build, with a message saying which rule is broken. What the program prints and accepts today must stay the same.

The switch table is the single source for parsing, usage texts, message boxes and shell completions, so a slip in one entry spreads to all of them. The rules for writing an entry stand only in comments. SameName says that the table names are lower case, and the comment above kSwitches says that "{-}" stands for the switch prefix. Nothing compares the entries with these sentences. I want the compiler to do that, because the table is constexpr and everything needed for the comparison is known at build time.

The lower-case rule shows the cost best. SameName passes the typed text and the table name to AsciiLowerAt, whose last parameter must be written in lower case. If somebody adds an entry named u"Chart2", typing "--chart2" compares the lowered c with the table's capital C, so the match most likely fails for every spelling. The entry still appears in the help, and yet the program calls the switch unknown. With the new check, IsTypable(u"Chart2") returns false at the first unit, NamesAreTypable() is false, and the build stops.

Duplicates are just as quiet. Find searches in table order, so of two entries with the same name the first probably always wins and the second is never reached. The comparison has to be made per platform, because Where lets an entry exist on one side only and windowsName replaces the name on Windows. A Windows-only entry and a POSIX-only entry may therefore share a name without harm. For that reason NamesAreUnique takes the platform as a parameter and is asserted once for each.

The POSIX letters need their own rule. IsSwitch is documented to accept "-" followed by a letter, so a digit as a short form would be read as a plain value. A letter on an entry that exists only on Windows has no use at all. LettersAreUsable refuses both cases, and it also refuses a letter that two entries share. Capital letters stay allowed, since "-v" and "-V" are different short forms under an exact comparison.

The texts have a subtler problem. In BoxList the loop replaces each "{-}" by the Windows prefix and never looks at what follows. Suppose a brief reads "with {-}dept, enter links", either through a typing error or because a switch was renamed. Today the box shows "with /dept, enter links", which sends the user to a switch that does not exist. Under the new check, the text behind the mark is "dept, enter links", no Windows name begins it, and TextsNameSwitches() becomes false.

A plain starts_with comparison is not enough for that check. A text with "{-}outer" would pass merely because "out" is a switch. StartsWithSwitch therefore also looks at the unit after the name: the text must end there, or go on with something other than a lower-case letter or a hyphen. So "{-}ext)" is accepted because of the bracket, while "{-}outer" is refused. Comparing with whole table names, instead of cutting out a run of letters, also lets a text refer to "{-}?" on Windows.

Each text is checked against the platform it is written for. The header describes help as the text of --help and brief as the text of the Windows boxes, so help is compared with the POSIX names and brief with the Windows names. This matters for an entry with a Windows alias: a brief has to use the alias, because the long name is no switch there. I also require a help text where the entry exists on POSIX and a one-line brief where it exists on Windows. The "?" entry, which has only a brief, shows why a blanket demand for both texts would be wrong.

Completion values are the last group. ChoiceWords is documented to separate the values by spaces, and the completion script is built from that string. A value containing a space would fall apart into two words there, and an empty value would disappear. ChoicesAreWords refuses both, as well as a value listed twice for one switch, and choices on a switch that takes no value, since nobody could ever type them.

I considered putting these rules into the unit tests, which already walk the table through All(). A test reports the mistake only when somebody runs it, though, and it sits far from the entry being written. A static_assert right below the table reports it in the same compile, on either platform, because the checks take the platform as a parameter and do not depend on where the build runs. They also cost nothing at run time.

The constraint that shapes the code is constant evaluation. Exists and NameOn are declared in the header without constexpr, so their definitions cannot become constexpr without changing that header. I do not want the checks to carry a second copy of the platform rules, since the copies could drift apart. So the two expressions move unchanged into constexpr functions, EntryExists and EntryName, and the public functions only forward to them. Callers in the completions, the usage and the option reading get the same answers as before.

The same constraint rules out some convenient helpers. AsciiLowerUnit and IsAsciiLetter are inline but not constexpr, and so is Switch::TakesValue(). The checks therefore compare the ranges A to Z and a to z themselves, and they test value.empty() directly. The std::u16string_view members I need, such as find, substr and starts_with, are constexpr in C++20, which the designated initializers and std::span already require, so no new include is needed.

The mark itself gets a name, kPrefixMark, because it is now used in two places: the check and the replacement in BoxList. There the literal 3 becomes kPrefixMark.size(), which is still 3 for "{-}", and the search still resumes at at + 1. For a brief "with {-}depth" the result is "with /depth", as it is now. The check treats every "{" as the start of a mark, so a broken mark such as "{-depth" is caught too, at the price that no text may use a brace for anything else.

I assert each rule separately, with its own message, instead of joining them into one condition. The compiler cannot easily point at the offending entry, so the message should at least name the rule. One edge is deliberately strict: entries with answers are matched exactly as written, so a capital in such a name would still be reachable, but I apply the lower-case rule to them as well. One sentence that holds for the whole table is easier to keep than one with an exception.

The present table has to satisfy every rule, or this file would stop compiling, so the build itself is the first proof. The existing tests for Exists, NameOn and BoxList should keep passing untouched, since they pin the behaviour that must not move. A static_assert cannot be covered by an ordinary passing test. It is therefore worth breaking one entry per rule by hand while writing this, for example a repeated letter or a "{-}dept", to see that the right message appears.

@@ -4,7 +4,8 @@
  * alias and the platforms it exists on. Exists, NameOn and Prefix decide how an entry is seen on
  * Windows ("/" and the alias) or on POSIX ("--" and the name). Find resolves a typed switch to its
  * entry, Closest guesses the intended entry for an unknown one by prefix or by edit distance, and
- * UsageForm, BoxList and NameList render the table for help and error messages.
+ * UsageForm, BoxList and NameList render the table for help and error messages. The rules that all
+ * of these rely on are asserted right below the table, so an entry that breaks one does not compile.
  */
 #include "cli/Switches.h"
 
@@ -39,7 +40,8 @@
 
 // Table order is the order of BoxList and NameList and of the searches in Find and Closest. In the
 // texts "{-}" stands for the platform's switch prefix; BoxList replaces it in the briefs by "/".
-// Entries with answers are matched by Find only as written exactly.
+// Entries with answers are matched by Find only as written exactly. The static_asserts below the
+// table say what every entry must keep to.
 constexpr Switch kSwitches[] = {
     {.name = u"fmt",
      .value = u"MASK",
@@ -132,11 +134,127 @@
     {.name = u"?", .brief = u"show this help", .where = Where::kWindows, .answers = true},
 };
 
+// Stands for the platform's switch prefix in the help and brief texts.
+constexpr TextView kPrefixMark = u"{-}";
+
+// The rules behind Exists and NameOn, as constant expressions for the checks below.
+constexpr bool EntryExists(const Switch& entry, bool windows) {
+  return entry.where == Where::kBoth || (entry.where == Where::kWindows) == windows;
+}
+
+constexpr TextView EntryName(const Switch& entry, bool windows) {
+  return windows && !entry.windowsName.empty() ? entry.windowsName : entry.name;
+}
+
+// Whether `name` can be typed and matched: SameName needs it in lower case, and a "=" would start
+// the value.
+constexpr bool IsTypable(TextView name) {
+  for (const char16_t unit : name) {
+    if ((unit >= u'A' && unit <= u'Z') || unit == u'=' || unit == u' ') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool NamesAreTypable() {
+  for (const Switch& entry : kSwitches) {
+    if (!IsTypable(entry.name)) return false;
+    if (!entry.windowsName.empty() && !IsTypable(entry.windowsName)) return false;
+  }
+  return true;
+}
+
+// Only entries of the same platform can clash; each is compared with those before it.
+constexpr bool NamesAreUnique(bool windows) {
+  for (const Switch& entry : kSwitches) {
+    if (!EntryExists(entry, windows)) continue;
+    for (const Switch& other : kSwitches) {
+      if (&other == &entry) break;
+      if (EntryExists(other, windows) && EntryName(other, windows) == EntryName(entry, windows)) return false;
+    }
+  }
+  return true;
+}
+
+// "-v" and "-V" are different short forms, so the letters are compared exactly.
+constexpr bool LettersAreUsable() {
+  for (const Switch& entry : kSwitches) {
+    const char16_t letter = entry.letter;
+    if (letter == 0) continue;
+    if (!EntryExists(entry, false)) return false;
+    if (!(letter >= u'a' && letter <= u'z') && !(letter >= u'A' && letter <= u'Z')) return false;
+    for (const Switch& other : kSwitches) {
+      if (&other != &entry && other.letter == letter) return false;
+    }
+  }
+  return true;
+}
+
+// ChoiceWords separates the values by spaces, so each value must be one word.
+constexpr bool ChoicesAreWords() {
+  for (const Switch& entry : kSwitches) {
+    if (!entry.choices.empty() && entry.value.empty()) return false;
+    for (const Choice& choice : entry.choices) {
+      if (choice.value.empty() || choice.value.find(u' ') != TextView::npos) return false;
+      for (const Choice& other : entry.choices) {
+        if (&other != &choice && other.value == choice.value) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// --help shows the help texts, the Windows boxes the briefs, one line each.
+constexpr bool TextsArePresent() {
+  for (const Switch& entry : kSwitches) {
+    if (EntryExists(entry, false) && entry.help.empty()) return false;
+    if (!EntryExists(entry, true)) continue;
+    if (entry.brief.empty() || entry.brief.find(u'\n') != TextView::npos) return false;
+  }
+  return true;
+}
+
+// Whether `text` begins with the whole name of a switch: "ext)" does, "outer" does not.
+constexpr bool StartsWithSwitch(TextView text, bool windows) {
+  for (const Switch& entry : kSwitches) {
+    const TextView name = EntryName(entry, windows);
+    if (!EntryExists(entry, windows) || !text.starts_with(name)) continue;
+    const TextView rest = text.substr(name.size());
+    if (rest.empty() || (rest[0] != u'-' && !(rest[0] >= u'a' && rest[0] <= u'z'))) return true;
+  }
+  return false;
+}
+
+// Whether every "{" in `text` begins a kPrefixMark with a switch of the platform behind it.
+constexpr bool MarksNameSwitches(TextView text, bool windows) {
+  for (size_t at = text.find(u'{'); at != TextView::npos; at = text.find(u'{', at + 1)) {
+    const TextView marked = text.substr(at);
+    if (!marked.starts_with(kPrefixMark)) return false;
+    if (!StartsWithSwitch(marked.substr(kPrefixMark.size()), windows)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsNameSwitches() {
+  for (const Switch& entry : kSwitches) {
+    if (EntryExists(entry, false) && !MarksNameSwitches(entry.help, false)) return false;
+    if (EntryExists(entry, true) && !MarksNameSwitches(entry.brief, true)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreTypable(), "a switch name is empty or holds a capital, a space or '='");
+static_assert(NamesAreUnique(false), "two switches have the same name on POSIX");
+static_assert(NamesAreUnique(true), "two switches have the same name on Windows");
+static_assert(LettersAreUsable(), "a short form is no letter, is used twice or is not on POSIX");
+static_assert(ChoicesAreWords(), "a choice is empty, repeated, holds a space or has no value to fill");
+static_assert(TextsArePresent(), "a switch lacks its help, or its brief on a single line");
+static_assert(TextsNameSwitches(), "a '{' in a help or brief text is not '{-}' and a switch name");
+
 // Whether `typed` is the table's `name` (written in lower case), letter
 // case aside.
 bool SameName(TextView name, TextView typed) {
   // Equal length is required, so a shortened name such as "dep" is not taken for "depth"; the
-  // table names are lower case, so "DEPTH" matches.
+  // table names are lower case, as NamesAreTypable makes sure, so "DEPTH" matches.
   return typed.size() == name.size() && AsciiLowerAt(typed, 0, name);
 }
 
@@ -159,7 +277,7 @@
 // kBoth entries exist everywhere; a kWindows entry only when windows is true, a kPosix one only
 // when it is false.
 bool Exists(const Switch& entry, bool windows) {
-  return entry.where == Where::kBoth || (entry.where == Where::kWindows) == windows;
+  return EntryExists(entry, windows);
 }
 
 TextView Prefix(bool windows) { return windows ? u"/" : u"--"; }
@@ -167,7 +285,7 @@
 // On Windows the alias replaces the name where there is one: "one-file-system" is "xdev" there,
 // and "/one-file-system" is then not found.
 TextView NameOn(const Switch& entry, bool windows) {
-  return windows && !entry.windowsName.empty() ? entry.windowsName : entry.name;
+  return EntryName(entry, windows);
 }
 
 // A long form needs the platform prefix; a short form exists only on POSIX and is exactly two
@@ -276,8 +394,8 @@
     Text brief(entry.brief);
     // The search resumes one past the replaced spot, since the three units of "{-}" have become
     // the single "/".
-    for (size_t at = brief.find(u"{-}"); at != Text::npos; at = brief.find(u"{-}", at + 1)) {
-      brief.replace(at, 3, Prefix(true));
+    for (size_t at = brief.find(kPrefixMark); at != Text::npos; at = brief.find(kPrefixMark, at + 1)) {
+      brief.replace(at, kPrefixMark.size(), Prefix(true));
     }
     if (!list.empty()) list += u"\n";
     list += UsageForm(entry, true) + u" \u2013 " + brief;
